The Record menu gives bare captions: "New" doesn't say that it empties the table, and "1000" or "limitless" don't say what they limit. Show a short explanation when the user hovers over each entry, so nobody has to guess. Captions, order and checkability stay as they are.

The Record menu is built from captions alone. New1 and Save1 get a text and an object name, and the limit entries come from a list of six literals that the limitEntry lambda turns into checkable actions. No tooltip is set, and a QMenu does not show action tooltips unless it is told to. A user who sees "5000" under a separator has to guess that it is a number of readings, and "New" gives no hint that it empties the table. As I know the recorder, it does exactly that and numbers from 1 again.

I want the explanation on hover and not in the captions, because longer captions would change the texts that users know and that tests may look up. A titled section instead of the separator would be another option, but some styles ignore section titles, and it would not help with "New". For the limits, the recorder header already declares kRecordLimits, which holds the same six captions in the same order together with the numeric limit. Building the entries from that table lets each tooltip state the real number and removes the second copy of the captions. The lambda then has no use left.

Take the entry "1000": today hovering shows nothing, and its toolTip() falls back to the caption "1000". With the new code it reads "Record up to 1000 readings". For "limitless" the table holds 10000000, so the tooltip reads "Record up to 10000000 readings". That is more honest than the caption, and I keep the caption as it is.

The line that ticks index 2 still lands on "10000", since the table has that entry in third place. The wiring of these actions is probably done in the recording setup, and it should not be affected, because the list keeps its length and order. A test should pin down the six captions in order, that each entry is checkable, that only the third is ticked after buildMenus, and the tooltips of "New", "1000" and "limitless". It should also check that toolTipsVisible() is true on the menu, because without it the texts never appear.

@@ -98,18 +98,22 @@
 
     Record1 = bar->addMenu(QStringLiteral("Record"));
     Record1->setObjectName(QStringLiteral("Record1"));
+    // A menu keeps its actions' tooltips to itself unless asked to show them.
+    Record1->setToolTipsVisible(true);
     New1 = Record1->addAction(QStringLiteral("New"));
     New1->setObjectName(QStringLiteral("New1"));
     Save1 = Record1->addAction(QStringLiteral("Save"));
     Save1->setObjectName(QStringLiteral("Save1"));
+    New1->setToolTip(QStringLiteral("Empty the table and number from 1 again"));
+    Save1->setToolTip(QStringLiteral("Save the recorded readings to a file"));
     Record1->addSeparator();
-    auto limitEntry = [this](const char *caption) {
-        QAction *a = Record1->addAction(QString::fromLatin1(caption));
+    // The tooltip gives the limit as a number, also for "limitless".
+    for (const RecordLimitEntry &entry : kRecordLimits) {
+        QAction *a = Record1->addAction(QString::fromLatin1(entry.caption));
         a->setCheckable(true);
-        return a;
-    };
-    for (const char *caption : {"1000", "5000", "10000", "50000", "100000", "limitless"})
-        recordLimitEntries_ << limitEntry(caption);
+        a->setToolTip(QStringLiteral("Record up to %1 readings").arg(entry.limit));
+        recordLimitEntries_ << a;
+    }
     // Index 2 is the "10000" entry, so that limit is the one ticked at start.
     recordLimitEntries_[2]->setChecked(true); // N100001
 
